While the list is sorted or filtered, deleting any rows resets the views, so the user loses the selection even when the deleted rows were hidden. Deleting hidden rows, or rows that stand together in the shown order, should leave the other rows' selection alone.

When the mapping is not the identity, `sourceRowsAboutToBeRemoved` calls `beginResetModel` for every removal, and `sourceRowsRemoved` closes it with `endResetModel`. A reset invalidates the persistent indexes, so the views drop their selection and current row. The reason given is that removed rows may be scattered over the shown order. That is true in general, but not when one row is deleted from a sorted list, or when failed rows are deleted while a filter shows only working ones.

Before the source removes anything, `shownRowOf` can still tell where each affected row is shown. I take the lowest and highest shown row and the number of shown rows in the range. If the number is zero, the views need no notice. If the shown rows form one block, `beginRemoveRows` describes the removal exactly. Otherwise the reset stays. Splitting a scattered removal into several row removals would need `m_order` to change between them while the source removes everything at once, so I leave that case alone.

Take `m_order` as {5, 2, 0, 3}. Removing source row 0 resets the model today; now it becomes the removal of shown row 2. Removing source rows 2 to 3 affects shown rows 1 and 3, which are two rows with another between them, so the reset remains. With {5, 0, 3}, removing source rows 1 to 2 also resets today; now it sends no signal, and the order becomes {3, 0, 1}.

The closing call has to match the opening one. `std::erase_if` returns how many shown rows went, so without a reset under way, a count above zero means that `endRemoveRows` is due. It comes after `rebuildShownRowOf`, so both maps are current when the views read them. A test should pin down the signals for a hidden, a neighbouring and a scattered removal, and check that a persistent index on a surviving row follows it in the first two. Code that listens only for `modelReset` on this model still has to be checked.

@@ -392,8 +392,24 @@
         beginRemoveRows({}, first, last);
         return;
     }
-    // Removed rows may be scattered over the shown order, so a reset stands in for row removals.
-    // The flag pairs each begin with one end.
+    int firstShown = INT_MAX;
+    int lastShown = -1;
+    int shownCount = 0;
+    for (int row = first; row <= last; ++row)
+        if (const std::optional<int> shown = shownRowOf(static_cast<std::size_t>(row))) {
+            firstShown = std::min(firstShown, *shown);
+            lastShown = std::max(lastShown, *shown);
+            ++shownCount;
+        }
+    if (shownCount == 0)
+        return; // the views never showed these rows
+    // Rows that stand together in the shown order go as one removal: the others stay selected.
+    if (!m_resetting && lastShown - firstShown < shownCount) {
+        beginRemoveRows({}, firstShown, lastShown);
+        return;
+    }
+    // For rows scattered over the shown order a reset stands in for row removals. The flag pairs
+    // each begin with one end.
     if (!m_resetting) {
         beginResetModel();
         m_resetting = true;
@@ -409,7 +425,7 @@
     // The other rows keep their order; the positions after the removed ones
     // move up.
     const auto removed = static_cast<std::uint32_t>(last - first + 1);
-    std::erase_if(m_order, [&](std::uint32_t position) {
+    const std::size_t shownRemoved = std::erase_if(m_order, [&](std::uint32_t position) {
         return position >= static_cast<std::uint32_t>(first) &&
                position <= static_cast<std::uint32_t>(last);
     });
@@ -424,6 +440,8 @@
     if (m_resetting) {
         m_resetting = false;
         endResetModel();
+    } else if (shownRemoved > 0) {
+        endRemoveRows();
     }
 }
 
